The typed vector math tests exercise complex input for only some of the functions. Running sums and products, powers, clamps, element-wise extrema, norms, sorting and peak search are checked with real vectors alone. The complex dot product is only taken of a vector with itself, so the test cannot tell which factor is conjugated. These functions differ in whether they combine both parts, read the real part alone or drop the imaginary part, and a mix-up would go unnoticed. Please cover complex input for these functions, including integer wrapping and single-precision floats, without weakening any existing check.

The functions in this test treat an imaginary part in three different ways. Some combine both parts, such as the power re² + im² and the running complex product. Some look at the real part only, such as the clamps, the extrema and the sort. Some give a real result and drop the imaginary array. A test that passes only real vectors cannot distinguish these three behaviours, because for a real vector they all give the same answer.

The clearest weak spot is the dot product check. It calls `lvcplxdot(complex, complex, &re, &im)` and expects `re` to be 30 and `im` to be 0. The contract is Σ x·conj(y), so the second factor is the conjugated one. For a vector multiplied by its own conjugate the imaginary part is 0 whichever factor is conjugated, so an implementation that conjugates `x` instead of `y` passes this check as well.

Two different vectors settle the question. With 1 + 2i as the first factor and 3 + 4i as the second, (1 + 2i)(3 - 4i) is 3 + 8 for the real part and 6 - 4 for the imaginary part, so I expect 11 and 2. With the factors exchanged I expect 11 and -2. Conjugating the wrong factor swaps the two signs and fails both imaginary checks. The self product stays, because it still pins the squared moduli.

The integer element-wise functions need the same care as the real ones, because their complex results wrap too. For the short 256 + 3i the power is 65536 + 9 = 65545, whose low 16 bits are 9. An implementation that ignores the imaginary part gives 0, and one that saturates gives 32767. I also check that `imag` is null afterwards, since the power is a real result. The long case uses 2^32 + 2i, where 2^64 vanishes and only 4 is left.

For the running product I want one case that wraps and one that really mixes the parts. (200 + 100i) · 200 is 40000 + 20000i, and 40000 is stored in a short as 40000 - 65536 = -25536 while 20000 fits. For longs, 1 + 2i, 3 + 4i and i give -5 + 10i and then -10 - 5i. The last factor moves each part into the other, so a product that treats the parts separately cannot reach those values.

The complex magnitude of a short can exceed the type even when both parts fit. For 30000 - 30000i the modulus is √1800000000, about 42426.4. It is truncated to 42426 and keeps its low 16 bits, which gives -23110. That follows from the rule that a value formed in double is first truncated to an int and then cut to a short.

The clamps and the element-wise extrema compare real parts. I choose imaginary parts that would change the answer if a magnitude were compared. In `lvelmax` the element 1 + 9i meets 2 + 0i: by real part the 2 wins, whereas by magnitude the 1 would stay. The header describes these functions as working on real parts but does not say outright what becomes of the imaginary array, so I assert the real parts only and do not invent a promise.

Floats deserve a test of their own, because the header says complex magnitudes are formed in double although other float work is done in single precision. With 3e30 + 4e30i the squares are around 1e61, far beyond a float, so a modulus built from float squares would be infinite. The expected result is 5e30. The sign of 3 + 4i is 0.6 + 0.8i, where an integer element would truncate both quotients to 0.

For roots, exponentials and logarithms I prefer small values with a tolerance. The principal root of -3 + 4i is 1 + 2i. `fvexp` on 1 + 0.5i gives e·cos 0.5 and e·sin 0.5, and `fvlog` has to bring it back. The phase 0.5 lies well inside the principal range, so no branch question arises. For the running product of i, i, i every intermediate is exact in a float, so exact comparison is safe there.

The two decibel functions are easy to confuse on complex input. `fvdecibel` takes the magnitude, so 6 + 8i gives 20 dB, while `fvdecibela` takes the real part, so 10 + 8i gives 20 dB as well. With the roles exchanged neither would be 20. I check only the level, since what happens to the imaginary array after these calls is not something I want to guess.

The reductions split along the same line. For 3, 4i and -5 the sum over real parts is -2 and `lvdot` of the vector with itself is 9 + 25 = 34, but `lvsqsum` counts both parts and gives 50. The magnitudes 3, 4 and 5 make `lvabssum` 12, and they are convenient for the norms: 12 for p = 1, √50 for 0 and 2, and 5 for -1. For p = 3 the cubes add up to 216, so the norm is 6, which I compare with a tolerance because it goes through a fractional power.

For extrema and zero crossings I use the real parts 5, -1, 2 with the imaginary parts -10, 20, 0. The real maximum is at index 0 and the minimum at index 1, while the imaginary parts and the magnitudes would each name other positions. The real parts cross zero twice and the imaginary parts once. After `svsort` the real parts are -1, 2, 5 and the imaginary parts must still be in their old order, because the sort explicitly leaves them in place.

The allocating functions inherit these rules, but peak and valley search have their own logic. I put an imaginary 100 on a position that is not a real peak and an imaginary -100 on one that is not a real valley. The end values are chosen so that they are not candidates, which avoids depending on how the ends are judged when only local extrema count. `xlvsort` must also return a copy that keeps the imaginary part while its input stays unsorted.

One alternative is a set of typed tests over all four element types. I decide against it, because the interesting expectations differ by type: the wrapped values belong to shorts and longs, and the double-precision magnitude belongs to floats. Literal inputs with literal answers also match how this test already works. The header comment gets a sentence about complex vectors, so that a reader knows why they have checks of their own. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
  * change their argument, reductions that return a scalar, and those whose names start with x,
  * which return a new vector that the test hands to an Owned. Inputs sit at the limits of their
  * types, so that a calculation in a narrower type would give a visibly different answer.
+ * Complex vectors have checks of their own, because some functions combine both parts, some read
+ * the real part alone and some drop the imaginary part.
  */
 #include <algorithm>
 #include <climits>
@@ -54,6 +56,42 @@
     Owned<long> running(makeVector<long>({LONG_MAX, 1}));
     lvcumsum(running);
     EXPECT_EQ(realOf(running.x), (std::vector<long>{LONG_MAX, LONG_MIN}));
+}
+
+TEST(TypedElementwise, ComplexIntegerResultsWrapInEachPart)
+{
+    // 256² + 3² is 65545, whose low 16 bits are 9. A power is real, so no imaginary part remains.
+    Owned<short> powers(makeVector<short>({256, 3}, {3, 4}));
+    svsquare(powers);
+    EXPECT_EQ(realOf(powers.x), (std::vector<short>{9, 25}));
+    EXPECT_EQ(powers->imag, nullptr);
+
+    // The square of 2^32 vanishes in 64 bits and leaves the 2² of the imaginary part.
+    Owned<long> longPowers(makeVector<long>({1L << 32}, {2}));
+    lvsquare(longPowers);
+    EXPECT_EQ(realOf(longPowers.x), (std::vector<long>{4}));
+
+    // |30000 - 30000i| is 42426.4, cut to 42426 and stored as 42426 - 65536 = -23110.
+    Owned<short> magnitude(makeVector<short>({30000}, {-30000}));
+    svabs(magnitude);
+    EXPECT_EQ(realOf(magnitude.x), (std::vector<short>{-23110}));
+
+    Owned<short> sums(makeVector<short>({1, 2}, {30000, 30000}));
+    svcumsum(sums);
+    EXPECT_EQ(realOf(sums.x), (std::vector<short>{1, 3}));
+    EXPECT_EQ(imagOf(sums.x), (std::vector<short>{30000, -5536}));
+
+    // (200 + 100i) · 200 = 40000 + 20000i, and only the real part is too wide for a short.
+    Owned<short> products(makeVector<short>({200, 200}, {100, 0}));
+    svcumprod(products);
+    EXPECT_EQ(realOf(products.x), (std::vector<short>{200, -25536}));
+    EXPECT_EQ(imagOf(products.x), (std::vector<short>{100, 20000}));
+
+    // (1 + 2i)(3 + 4i) = -5 + 10i, and the factor i turns that into -10 - 5i.
+    Owned<long> running(makeVector<long>({1, 3, 0}, {2, 4, 1}));
+    lvcumprod(running);
+    EXPECT_EQ(realOf(running.x), (std::vector<long>{1, -5, -10}));
+    EXPECT_EQ(imagOf(running.x), (std::vector<long>{2, 10, -5}));
 }
 
 TEST(TypedElementwise, CodiffRoundsIntegerProductsHalvesUp)
@@ -138,6 +176,17 @@
     EXPECT_EQ(realOf(a.x), (std::vector<long>{65536, 65536, 7}));
     lvelmin(a, b);
     EXPECT_EQ(realOf(a.x), (std::vector<long>{1, 65536, 7}));
+
+    // Real parts are compared, not magnitudes: 1 + 9i is longer than 2 but gives way to it.
+    Owned<short> complex(makeVector<short>({-4, 3}, {100, 100}));
+    svscmax(complex, short(0));
+    EXPECT_EQ(realOf(complex.x), (std::vector<short>{0, 3}));
+    svscmin(complex, short(2));
+    EXPECT_EQ(realOf(complex.x), (std::vector<short>{0, 2}));
+    Owned<long> tall(makeVector<long>({1, 5}, {9, -9}));
+    Owned<long> flat(makeVector<long>({2, 4}, {0, 0}));
+    lvelmax(tall, flat);
+    EXPECT_EQ(realOf(tall.x), (std::vector<long>{2, 5}));
 }
 
 TEST(TypedElementwise, FloatDecibelsWarnOncePerCall)
@@ -159,6 +208,46 @@
     EXPECT_FLOAT_EQ(p->data[0], 100);
 }
 
+TEST(TypedElementwise, ComplexFloatsUseBothParts)
+{
+    // The squares are near 1e61, beyond a float, so the magnitude has to be formed in double.
+    Owned<float> magnitude(makeVector<float>({3e30f}, {4e30f}));
+    fvabs(magnitude);
+    EXPECT_FLOAT_EQ(magnitude->data[0], 5e30f);
+    EXPECT_EQ(magnitude->imag, nullptr);
+
+    Owned<float> direction(makeVector<float>({3}, {4}));
+    fvsign(direction);
+    EXPECT_FLOAT_EQ(direction->data[0], 0.6f);
+    EXPECT_FLOAT_EQ(direction->imag[0], 0.8f);
+
+    Owned<float> root(makeVector<float>({-3}, {4}));
+    fvsqrt(root);  // (1 + 2i)² = -3 + 4i
+    EXPECT_NEAR(root->data[0], 1, 1e-5);
+    EXPECT_NEAR(root->imag[0], 2, 1e-5);
+
+    Owned<float> z(makeVector<float>({1}, {0.5f}));
+    fvexp(z);
+    EXPECT_NEAR(z->data[0], std::exp(1.0) * std::cos(0.5), 1e-5);
+    EXPECT_NEAR(z->imag[0], std::exp(1.0) * std::sin(0.5), 1e-5);
+    fvlog(z);
+    EXPECT_NEAR(z->data[0], 1, 1e-5);
+    EXPECT_NEAR(z->imag[0], 0.5, 1e-5);
+
+    Owned<float> turns(makeVector<float>({0, 0, 0}, {1, 1, 1}));
+    fvcumprod(turns);  // i, i² and i³
+    EXPECT_EQ(realOf(turns.x), (std::vector<float>{0, -1, 0}));
+    EXPECT_EQ(imagOf(turns.x), (std::vector<float>{1, 0, -1}));
+
+    // fvdecibel takes the magnitude, here 10, and fvdecibela the real part, also 10.
+    Owned<float> level(makeVector<float>({6}, {8}));
+    fvdecibel(level);
+    EXPECT_NEAR(level->data[0], 20, 1e-4);
+    Owned<float> amplitude(makeVector<float>({10}, {8}));
+    fvdecibela(amplitude);
+    EXPECT_NEAR(amplitude->data[0], 20, 1e-4);
+}
+
 TEST(TypedReduce, IntegerSumsAndProductsWrap)
 {
     // Sums and products of shorts are carried in long: 2 · 30000² = 1800000000 would not survive
@@ -192,6 +281,17 @@
     lvcplxdot(complex, complex, &re, &im);
     EXPECT_EQ(re, 30);
     EXPECT_EQ(im, 0);
+
+    // Two different vectors show which factor is conjugated: (1 + 2i)(3 - 4i) = 11 + 2i, and
+    // exchanging the factors changes the sign of the imaginary part.
+    Owned<long> first(makeVector<long>({1}, {2}));
+    Owned<long> second(makeVector<long>({3}, {4}));
+    lvcplxdot(first, second, &re, &im);
+    EXPECT_EQ(re, 11);
+    EXPECT_EQ(im, 2);
+    lvcplxdot(second, first, &re, &im);
+    EXPECT_EQ(re, 11);
+    EXPECT_EQ(im, -2);
 
     Owned<float> real(makeVector<float>({1, 2}));
     EXPECT_EQ(fvisum(real), 0);
@@ -277,6 +377,34 @@
     EXPECT_EQ(fvnorm(fn, -1), 4.0f);
 }
 
+TEST(TypedReduce, ComplexVectorsReduceByRealPartOrMagnitude)
+{
+    // The magnitudes are 3, 4 and 5; the real parts alone would leave out the 4.
+    Owned<long> x(makeVector<long>({3, 0, -5}, {0, 4, 0}));
+    EXPECT_EQ(lvsum(x), -2);
+    EXPECT_EQ(lvdot(x, x), 34);
+    EXPECT_EQ(lvsqsum(x), 50);
+    EXPECT_EQ(lvabssum(x), 12);
+    EXPECT_EQ(lvnorm(x, 1), 12);
+    EXPECT_DOUBLE_EQ(lvnorm(x, 0), std::sqrt(50.0));
+    EXPECT_DOUBLE_EQ(lvnorm(x, 2), std::sqrt(50.0));
+    EXPECT_NEAR(lvnorm(x, 3), 6, 1e-9);  // 27 + 64 + 125 = 6³
+    EXPECT_EQ(lvnorm(x, -1), 5);
+
+    // Imaginary parts and magnitudes would both put the extremes at other positions.
+    Owned<short> y(makeVector<short>({5, -1, 2}, {-10, 20, 0}));
+    long at = -1;
+    EXPECT_EQ(svmax(y, &at), 5);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(svmin(y, &at), -1);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(svzerocross(y, 0), 2);
+    // Sorting moves the real parts only, so the pairs are not kept together.
+    svsort(y);
+    EXPECT_EQ(realOf(y.x), (std::vector<short>{-1, 2, 5}));
+    EXPECT_EQ(imagOf(y.x), (std::vector<short>{-10, 20, 0}));
+}
+
 TEST(TypedReduce, SortsAndExtremaCompareFullValues)
 {
     // Judged by their low 16 bits, 65536 would be 0 and sort before the two ones.
@@ -332,6 +460,22 @@
     Owned<short> x(makeVector<short>({-30000, 30000, -30000}));
     Owned<long> peaks(xsvnmax(x, 1, 0, 1));
     EXPECT_EQ(realOf(peaks.x), (std::vector<long>{1}));
+}
+
+TEST(TypedMathMake, ComplexInputsAreOrderedByRealPart)
+{
+    // The imaginary 100 and -100 sit where the real part has neither a peak nor a valley.
+    Owned<long> x(makeVector<long>({1, 9, 2, 5, 3}, {0, 0, 100, 0, 0}));
+    Owned<long> peaks(xlvnmax(x, 2, 0, 1));
+    EXPECT_EQ(realOf(peaks.x), (std::vector<long>{1, 3}));
+    Owned<long> y(makeVector<long>({9, 1, 8, 2, 7}, {0, 0, -100, 0, 0}));
+    Owned<long> valleys(xlvnmin(y, 2, 0, 1));
+    EXPECT_EQ(realOf(valleys.x), (std::vector<long>{1, 3}));
+
+    Owned<long> sorted(xlvsort(x));
+    EXPECT_EQ(realOf(sorted.x), (std::vector<long>{1, 2, 3, 5, 9}));
+    EXPECT_EQ(imagOf(sorted.x), (std::vector<long>{0, 0, 100, 0, 0}));
+    EXPECT_EQ(realOf(x.x), (std::vector<long>{1, 9, 2, 5, 3}));
 }
 
 TEST(TypedMathMake, CopiesLeaveTheInputAlone)
